The tests for moving around the traffic view check the current entry and the top entry, but never the selection. A key that leaves old entries selected, or a scroll that selects something, would go unnoticed, even though one test is named for scrolling without selecting. Copy, find and export are likely to work on the selection, so mistakes there matter. Please cover what plain keys, Shift and Ctrl with keys, and plain, Shift and Ctrl clicks select. Also check that scrolling and receiving leave an existing selection alone. The existing checks stay.

The key test presses each key of its table and then compares two things, `CurrentEntry()` and `TopEntry()`. Neither of them says which entries are selected. The view keeps the selection in an `EntrySelection` object of its own, separate from the current entry, so the two can disagree without any of these checks noticing.

The scrolling test has the same gap in a more visible form. It is called `WheelAndScrollBarScrollByEntriesWithoutSelecting`, yet its only check on that promise is that `CurrentEntry()` has no value after `setValue(100)`. A view that marked entry 100 as selected without making it current would pass. The name claims more than the body verifies.

The expected behaviour is documented in the view's header, so I do not have to invent it. A click or a plain navigation key selects one entry. With Shift, these select from the anchor, the entry last clicked alone, to the place reached. Ctrl with an arrow moves without selecting, Ctrl+Space adds or removes the current entry, and a Ctrl+click adds or removes the clicked one. Receiving neither scrolls nor selects.

I compare `Selection().Runs()` rather than `Count()` or a few `Contains()` calls. The runs are a map from begin to end, with the end excluded, and they neither overlap nor touch. One comparison therefore pins the complete selection, including the absence of stray entries. A count of 2 could stand for the right two entries or for any other two, while the map with 2 to 4 can only mean entries 2 and 3.

For the existing key test, one more check inside the loop is enough. After each plain key the selection has to be the single run from `s.current` to `s.current + 1`. Take the case where a key makes entry 0 current but also leaves entry 999 selected from an earlier step. Today both comparisons can hold and the test passes. With the additional check, the runs are 0 to 1 and 999 to 1000 instead of 0 to 1 alone, and the test fails with the key's name in the message.

The modifier cases need a series of keys, each with an expected current entry and expected runs. I put the step type and the loop into the `ViewNavigation` fixture, because the Shift and the Ctrl tests differ only in the modifier and the table. Extending the existing `Step` table with modifiers would be the other option, but that table is about scrolling into view, and every row would then carry a top entry that has nothing to do with the selection.

The anchor deserves some care. The header defines it as the entry last clicked alone, so the Shift test starts with a real click on the third visible row, which is entry 2 while the list is at its top. I could use `SelectEntry(2)` instead, and it probably sets the anchor as well, but the click is the case the header describes. A small helper clicks the middle of a row, computed from `RowHeight()`, so it does not depend on the font.

From entry 2, Shift+Down twice gives the run 2 to 5, and Shift+Up shrinks it to 2 to 4. Shift+Home then has to give 0 to 3, and Shift+End 2 to 1000. These two in a row are the interesting part, because they cross the anchor. If the view extended the old range instead of selecting anew from the anchor, Shift+End would yield 0 to 1000. A final plain Up has to drop the range and leave one entry.

For Ctrl, the table moves from entry 2 to entry 4 and expects the selection to stay 2 to 3 on the way. Ctrl+Space there gives two runs, 2 to 3 and 4 to 5. Selecting entry 3 between them has to join everything into 2 to 5, and toggling entry 4 once more cuts the run back to 2 to 4. This covers adding, joining and removing in a single pass. I do not press Shift after Ctrl+Space, because the header does not say whether that moves the anchor.

Clicks with modifiers get a test that starts at top entry 100, so that a mix-up of row and entry numbers shows. A click on row 1 selects entry 101, and a Shift+click on row 3 makes the run 101 to 104. A Ctrl+click on row 2 takes out entry 102, and one on row 0 adds entry 100, which leaves 100 to 102 and 103 to 104. Rows 0 to 3 have to be wholly visible, since otherwise a click could scroll the list, so the test asserts at least four page rows first. I leave drags out of this, because they need simulated mouse moves with a button held and belong to a separate piece of work.

The scrolling side needs two checks, because an empty selection and an existing one can break in different ways. The existing test starts with nothing selected, so there `Selection().Empty()` completes what its name promises. A separate test selects entry 2, scrolls by wheel, sets the bar to 100 and receives ten more entries. The row count then has to be 1010, the top entry still 100, the current entry still 2, and the selection still 2 to 3. I stop at 100 rather than at the end of the list, so that the test stays clear of whatever following new entries might do there.

Only the tests change, and every present check stays as it is. The fixture uses `EntrySelection` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top should also mention clicks and selection, since the file then covers both. What remains to be confirmed by running it is the documented behaviour itself: if one of these expectations fails, either the view or its header comment is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
-// The traffic view: scrolling by entry, keys, wheel and scroll bar.
+// The traffic view: scrolling by entry, keys, clicks, wheel and scroll bar, and what they select.
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <limits>
-
+#include <vector>
+
+#include "console/EntrySelection.h"
 #include "console/RowScroll.h"
 #include "tests/console/LinkFixture.h"
 
@@ -50,6 +52,27 @@
     for (int n = 0; n < entries; ++n) window->Session().ReceiveData("entry " + std::to_string(n));
     window->TrafficList().Commit();
   }
+  using Ranges = EntrySelection::Ranges;
+  // A key, and the current entry and the selected runs [begin, end) expected after it.
+  struct SelectStep {
+    Qt::Key key;
+    std::uint64_t current;
+    Ranges selected;
+  };
+  // Presses the keys in order, each with the modifier, and checks every step.
+  void PressEach(Qt::KeyboardModifier modifier, const std::vector<SelectStep>& steps) {
+    for (const SelectStep& s : steps) {
+      QTest::keyClick(&View(), s.key, modifier);
+      const std::string step = QKeySequence(s.key).toString().toStdString() + " to " + std::to_string(s.current);
+      EXPECT_EQ(View().CurrentEntry(), s.current) << step;
+      EXPECT_EQ(View().Selection().Runs(), s.selected) << step;
+    }
+  }
+  // Clicks the middle of a visible row, counted from 0 at the top of the view.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint middle(5, row * View().RowHeight() + View().RowHeight() / 2);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, modifiers, middle);
+  }
   // Sends one wheel event to the viewport at 120 angle units per notch, one standard wheel step;
   // negative counts scroll toward later entries.
   void Wheel(int notches) {
@@ -82,7 +105,62 @@
     QTest::keyClick(&View(), s.key);
     EXPECT_EQ(View().CurrentEntry(), s.current) << QKeySequence(s.key).toString().toStdString();
     EXPECT_EQ(View().TopEntry(), s.top) << QKeySequence(s.key).toString().toStdString();
-  }
+    // A plain key selects the current entry alone.
+    EXPECT_EQ(View().Selection().Runs(), (Ranges{{s.current, s.current + 1}}))
+        << QKeySequence(s.key).toString().toStdString();
+  }
+}
+
+// The clicked entry 2 stays one end of the selection, on whichever side of it the keys arrive.
+TEST_F(ViewNavigation, ShiftKeysSelectFromTheClickedEntry) {
+  OpenLinked();
+  List(1000);
+  const auto page = static_cast<std::uint64_t>(View().PageRows());
+  ClickRow(2);
+  const std::vector<SelectStep> steps = {
+      {Qt::Key_Down, 3, {{2, 4}}},
+      {Qt::Key_Down, 4, {{2, 5}}},
+      {Qt::Key_Up, 3, {{2, 4}}},
+      {Qt::Key_Home, 0, {{0, 3}}},
+      {Qt::Key_End, 999, {{2, 1000}}},
+      {Qt::Key_PageUp, 999 - page, {{2, 1000 - page}}},
+  };
+  PressEach(Qt::ShiftModifier, steps);
+  // Without Shift the range is dropped.
+  const std::vector<SelectStep> plain = {{Qt::Key_Up, 998 - page, {{998 - page, 999 - page}}}};
+  PressEach(Qt::NoModifier, plain);
+}
+
+TEST_F(ViewNavigation, CtrlArrowsMoveAndCtrlSpaceAddsOrRemoves) {
+  OpenLinked();
+  List(1000);
+  ClickRow(2);
+  const std::vector<SelectStep> steps = {
+      {Qt::Key_Down, 3, {{2, 3}}},
+      {Qt::Key_Down, 4, {{2, 3}}},
+      {Qt::Key_Space, 4, {{2, 3}, {4, 5}}},
+      {Qt::Key_Up, 3, {{2, 3}, {4, 5}}},
+      {Qt::Key_Space, 3, {{2, 5}}},  // the gap closes: one run
+      {Qt::Key_Down, 4, {{2, 5}}},
+      {Qt::Key_Space, 4, {{2, 4}}},
+  };
+  PressEach(Qt::ControlModifier, steps);
+}
+
+TEST_F(ViewNavigation, ClicksSelectTheEntriesOfTheRowsShown) {
+  OpenLinked();
+  List(1000);
+  ASSERT_GE(View().PageRows(), 4);  // rows 0 to 3 show whole, so no click scrolls
+  View().SetTopEntry(100);
+  ClickRow(1);
+  EXPECT_EQ(View().CurrentEntry(), 101U);
+  EXPECT_EQ(View().Selection().Runs(), (Ranges{{101, 102}}));
+  ClickRow(3, Qt::ShiftModifier);
+  EXPECT_EQ(View().Selection().Runs(), (Ranges{{101, 104}}));
+  ClickRow(2, Qt::ControlModifier);  // selected: removed
+  EXPECT_EQ(View().Selection().Runs(), (Ranges{{101, 102}, {103, 104}}));
+  ClickRow(0, Qt::ControlModifier);  // not selected: added
+  EXPECT_EQ(View().Selection().Runs(), (Ranges{{100, 102}, {103, 104}}));
 }
 
 TEST_F(ViewNavigation, WheelAndScrollBarScrollByEntriesWithoutSelecting) {
@@ -106,10 +184,24 @@
   bar->setValue(100);  // a drag
   EXPECT_EQ(View().TopEntry(), 100U);
   EXPECT_FALSE(View().CurrentEntry().has_value());
+  EXPECT_TRUE(View().Selection().Empty());
   // The rows shown are the entries from the top.
   EXPECT_TRUE(View().ShownText(100).endsWith("entry 100"));
   // One row height plus a pixel down lies in the second row, which shows entry 101.
   EXPECT_EQ(View().EntryAt(QPoint(5, View().RowHeight() + 1)), 101U);
 }
 
+TEST_F(ViewNavigation, ScrollingAndReceivingKeepTheSelection) {
+  OpenLinked();
+  List(1000);
+  ClickRow(2);
+  Wheel(-2);
+  View().verticalScrollBar()->setValue(100);
+  List(10);
+  EXPECT_EQ(View().RowCount(), 1010U);
+  EXPECT_EQ(View().TopEntry(), 100U);
+  EXPECT_EQ(View().CurrentEntry(), 2U);
+  EXPECT_EQ(View().Selection().Runs(), (Ranges{{2, 3}}));
+}
+
 }  // namespace
